When SerializeParam loads an archive, it repeats the same release steps for the styles map, data store, properties and print device, and clears their ownership flags separately afterwards. A pointer and its flag can easily drift apart when this code is changed. Please remove the repetition and keep each pointer and its flag in step. Loading results, the data store serial and the archive layout must stay as they are.

On loading, SerializeParam tests four ownership flags in turn: m_bOwnStylesMap, m_bOwnData, m_bOwnProperties and m_bOwnPD. Where a flag is set, it deletes the object and nulls the pointer. The data store block also increments m_nDataStoreSerial. A chained assignment after the four blocks sets all the flags to false. The behaviour is correct, but the rule that a freed object must not stay marked as owned is spread over four blocks and one distant line. Someone who adds a fifth owned object has to remember both halves, and forgetting the flag leaves a null pointer marked as owned if reading then fails.

I want one small template in the anonymous namespace that takes the pointer and its flag by reference. If the flag is false, it touches nothing, which is what a lent object needs. Otherwise it deletes the object, nulls the pointer and clears the flag. It returns whether the flag was set, because the data store needs one extra step that the other three do not. That step stays visible in SerializeParam as a condition around the increment, so the helper knows nothing about serials. The chained assignment then has no work left: a flag that was true has been cleared by the helper, and one that was false was already false.

CGXGridParam also declares DeleteOwnedObjects, which sounds like a ready replacement. I prefer not to call it here. Whether it raises the serial in the same way, and whether it leaves lent pointers alone, would have to be checked first, and loading depends on both. Switching the members to std::unique_ptr is no option either, since these pointers may be lent and their declarations belong to the header.

Take a parameter object with m_bOwnData true and m_nDataStoreSerial at 4. The present lines delete the store, null m_pData, raise the serial to 5 and later set the flag to false. With the helper, the pointer, flag and serial end this step with the same values, except that the flag is cleared together with the pointer. If the store is lent, m_bOwnData is false, so m_pData keeps its address and the serial stays at 4 in both forms. An owned flag with a null pointer needs care: today the serial still rises, because only the flag is tested. The helper therefore reports the flag and not whether the pointer was non-null.

The order of deletion stays styles map, data store, properties, print device. The only difference in timing is that a flag becomes false right after its own object is freed, not after all four are gone. That could matter only if one of the destructors looked at the parameter object's flags, which is probably not the case. The version check still runs before anything is freed, and no archive call is involved, so the stored layout is unaffected. A test should load over an object with owned members and over one with lent members, and compare pointers and GetDataStoreSerial. It should also cut an archive off right after the version and check that destroying the parameter object frees nothing twice.

@@ -104,6 +104,19 @@
         ar.WriteObject(object.get());
     else
         object = ar.ReadOwnedObject<T>();
+}
+
+// Frees an object whose flag says it is owned; a lent one stays. The pointer and the flag are
+// cleared together, so if reading fails before the new flags are set, nothing is freed twice.
+// Returns whether the flag was set.
+template <class T> bool DeleteIfOwned(T*& object, bool& owned)
+{
+    if (!owned)
+        return false;
+    delete object;
+    object = nullptr;
+    owned = false;
+    return true;
 }
 
 } // namespace
@@ -230,28 +243,14 @@
         if (version > 9)
             throw ArchiveException(ArchiveException::badSchema);
         // The owned objects go; objects lent by the caller stay where the archive brings none.
-        if (p.m_bOwnStylesMap) {
-            delete p.m_pStylesMap;
-            p.m_pStylesMap = nullptr;
-        }
-        if (p.m_bOwnData) {
-            delete p.m_pData;
-            p.m_pData = nullptr;
+        DeleteIfOwned(p.m_pStylesMap, p.m_bOwnStylesMap);
+        if (DeleteIfOwned(p.m_pData, p.m_bOwnData)) {
             // The serial is raised at both places where loading drops the data pointer, here for
             // an owned store and below for a lent one.
             ++p.m_nDataStoreSerial;
         }
-        if (p.m_bOwnProperties) {
-            delete p.m_pProperties;
-            p.m_pProperties = nullptr;
-        }
-        if (p.m_bOwnPD) {
-            delete p.m_pPD;
-            p.m_pPD = nullptr;
-        }
-        // By now each pointer is either null or lent, so no flag may claim ownership. If reading
-        // fails before the new flags are set, nothing is freed twice.
-        p.m_bOwnStylesMap = p.m_bOwnData = p.m_bOwnProperties = p.m_bOwnPD = false;
+        DeleteIfOwned(p.m_pProperties, p.m_bOwnProperties);
+        DeleteIfOwned(p.m_pPD, p.m_bOwnPD);
     }
     Bool(ar, p.m_bThumbTrack);
     Bool(ar, p.m_bQueryFlag);
